A run that waits for a folder held by another run tries the lock again every 20 ms, and nobody can change that. On a folder served over a network, each try may cost a round trip to the server, and several waiting runs multiply that. I want users to be able to set the interval between tries in milliseconds with the environment variable QUILL_LOCK_RETRY_MS, from 1 to 60000. Without a usable value it stays 20. Windows must keep repainting during a long interval, and a wait must not sleep past its time limit, as it can today.

The wait in `PlFolderLock::Lock` is a polling loop. It calls `plsys::TryLock`, leaves the loop if the result is anything but `EWOULDBLOCK` or the deadline has passed, calls `DispatchPaint` on the pump if there is one, and then sleeps for a fixed 20 ms. That single number does two jobs. It sets how often the lock is tried, and it sets how often the windows get a chance to repaint.

For a local folder 20 ms is a good value for both jobs. For a folder on a file server the two pull apart. Each try is probably a request to the server, and the default wait of 30 seconds allows up to about 1500 of them from one waiting run. Someone who exports to a share from several machines may gladly accept a lock that is noticed a quarter of a second late in exchange for far fewer requests.

The obvious shortcut is to replace the literal 20 in `SleepMs` with a configurable number. That would be wrong for the user interface, because an interval of one second would also leave the windows unpainted for a second at a time. So I separate the two intervals. The lock is tried at the configured interval, while a small helper, `PaintUntil`, fills the time between tries with repaints and sleeps of at most 20 ms each.

I also considered a retry interval that grows by itself the longer the wait lasts. It needs no setting, but it changes the behaviour for everybody, and it makes a waiting run slower to notice a release after a long wait. An explicit setting leaves the default interval alone. It also fits the way the total wait is already configured, through `QUILL_LOCK_WAIT_MS`. An extra parameter on `Lock` would change its declaration and push the choice onto each caller, although it belongs to the environment the program runs in.

A configurable interval makes an existing inaccuracy matter. The present loop compares the clock with the deadline and then sleeps the full 20 ms, whatever time is left. With `waitMs` of 50 the tries come at about 0, 20, 40 and 60 ms, so the call returns `EWOULDBLOCK` roughly 10 ms late. With an interval of one second the same logic could overrun by almost a second. I therefore cap the time of the next try at the deadline. The same call then tries at about 0, 20, 40 and 50 ms and gives up after the last one.

The cap keeps a useful property: there is still a try once the deadline is reached, so a lock released during the last stretch is not missed. If the interval is longer than the whole wait, the lock is tried once at the start and once at the end. A `waitMs` of 0 still means a single try with no painting and no sleeping, because the clock is already at the deadline when it is checked. The tests that lock a folder with a wait of 0 rely on that.

As an example, take `QUILL_LOCK_RETRY_MS` set to 250 and a wait of 1000 ms on a folder that stays locked. Under the present lines the variable has no effect, and the run makes about 50 tries. Under the new lines it tries at about 0, 250, 500, 750 and 1000 ms, which is five tries, and it still repaints about every 20 ms in between.

Reading the variable needs the same checks that `PlFolderLockWaitMs` makes for its own: present, not empty, a number up to the end of the text, and within bounds. I move those checks into `EnvMs`, which takes the variable name, the two bounds and the fallback value, and both settings use it. For `QUILL_LOCK_WAIT_MS` the range stays 0 to 3600000 and the fallback stays 30000, so its callers get the same answers as before. A value that `strtol` clamps because it is too large still falls outside the upper bound and gives the fallback.

The lower bound differs between the two settings. Zero is a sensible total wait, since it means not to wait at all, but a retry interval of zero would turn the loop into a busy loop. So 0, negative numbers, text such as "250ms" and anything above 60000 all give the default of 20. Falling back silently matches how an unusable `QUILL_LOCK_WAIT_MS` is treated today, and I see no reason for the two to differ.

`PaintUntil` paints first and sleeps afterwards, which is the order of the present loop. At the default interval that normally means one `DispatchPaint` per try, as now. It reads the clock again after painting, so time spent on a slow repaint counts towards the interval instead of being added to it. If the repaint alone uses up the interval, the next try follows without a sleep. The pump may be null, and then the helper only sleeps.

The handling after the loop does not have to change. `waited` is still set whenever the loop has gone through a pause, so `DiscardPending` still drops the input that arrived meanwhile, and it is still not called when the first try settles the matter. The sleeps passed to `plsys::SleepMs` are never more than 20 ms, so converting them to `int` is safe.

A test should hold a folder with one `PlFolderLock`, set `QUILL_LOCK_RETRY_MS` to 1000, and lock it from a second object with a wait of 200. It should expect `EWOULDBLOCK` well before a second has passed, and a recording pump should see several `DispatchPaint` calls and one `DiscardPending`. Another case can set the variable to "0", "abc" and "60001" and check that a short wait still ends with the right result. The time checks need generous margins, because a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,52 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kRandomLetters = 12;
 
+// The longest wait QUILL_LOCK_WAIT_MS may ask for, and the wait without it.
+constexpr long kMaxWaitMs = 3600L * 1000;
+constexpr int kDefaultWaitMs = 30 * 1000;
+// The bounds of QUILL_LOCK_RETRY_MS, the time between two tries at a lock
+// another run holds, and the time without it. Zero is not taken: the wait
+// would then try without a pause.
+constexpr long kMinRetryMs = 1;
+constexpr long kMaxRetryMs = 60L * 1000;
+constexpr int kDefaultRetryMs = 20;
+// The longest sleep between two repaints during a wait, however far apart
+// the tries are.
+constexpr int kPaintMs = 20;
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 long long NowMs() { return static_cast<long long>(plsys::MonotonicMs()); }
+
+// The milliseconds the environment variable `name` gives, a decimal number
+// from `least` to `most`; `otherwise` when it is not set or holds anything
+// else.
+int EnvMs(const char* name, long least, long most, int otherwise) {
+  if (const char* v = plsys::Env(name); v != nullptr && *v != '\0') {
+    char* end;
+    const long ms = strtol(v, &end, 10);
+    if (*end == '\0' && ms >= least && ms <= most) return static_cast<int>(ms);
+  }
+  return otherwise;
+}
+
+// How long a waiting run leaves between two tries at the lock. A folder on
+// a file server may want fewer tries than a local one.
+int LockRetryMs() {
+  return EnvMs("QUILL_LOCK_RETRY_MS", kMinRetryMs, kMaxRetryMs, kDefaultRetryMs);
+}
+
+// Keeps the windows painted (pump may be null) until the clock reaches
+// `until`, sleeping in between. Paints at least once.
+void PaintUntil(PlMessagePump* pump, long long until) {
+  for (;;) {
+    if (pump != nullptr) pump->DispatchPaint();
+    const long long left = until - NowMs();
+    if (left <= 0) return;
+    plsys::SleepMs(static_cast<int>(std::min<long long>(left, kPaintMs)));
+    if (NowMs() >= until) return;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
   int fd;
   int err = plsys::OpenFolder(posix.c_str(), &fd);
   if (err != 0) return err;
+  const int retryMs = LockRetryMs();
   const long long deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
   // While it waits, the program's windows stay painted and act on nothing
   // the user does to them; what was clicked or typed meanwhile is dropped
@@ -39,10 +84,12 @@
   bool waited = false;
   for (;;) {
     err = plsys::TryLock(fd);
-    if (err != EWOULDBLOCK || NowMs() >= deadline) break;
-    if (pump != nullptr) pump->DispatchPaint();
+    const long long now = NowMs();
+    if (err != EWOULDBLOCK || now >= deadline) break;
     waited = true;
-    plsys::SleepMs(20);
+    // The last try comes at the deadline, even when the time between two
+    // tries would reach beyond it.
+    PaintUntil(pump, std::min(now + retryMs, deadline));
   }
   if (waited && pump != nullptr) pump->DiscardPending();
   if (err != 0) {
@@ -62,12 +109,7 @@
 }
 
 int PlFolderLockWaitMs() {
-  if (const char* v = plsys::Env("QUILL_LOCK_WAIT_MS"); v != nullptr && *v != '\0') {
-    char* end;
-    const long ms = strtol(v, &end, 10);
-    if (*end == '\0' && ms >= 0 && ms <= 3600L * 1000) return static_cast<int>(ms);
-  }
-  return 30 * 1000;
+  return EnvMs("QUILL_LOCK_WAIT_MS", 0, kMaxWaitMs, kDefaultWaitMs);
 }
 
 bool PlNewTemporaryName(const std::string& winFolder, std::string* path) {
